On the buttons panel, Next, Step and Back ignore the component's stored extract. Next jumps to the end of the whole file, and a Step or Back that starts close to the extract's start or end runs straight past it, although Previous does return to the extract's start. Make Next go to the end of the extract first, and make Step and Back stop at a start or end of the extract that they would otherwise cross. Pressing the button again should still move beyond it, so the rest of the file stays reachable. Components without an extract should behave as they do today.

The buttons panel treats the extract inconsistently. The comment under `TPanelCommand::Previous` says that it goes back to the start of the extract, but `TPanelCommand::Next` calls `SetPosition(player->Length())`, which is the end of the whole file. On a component with an extract, the two buttons therefore do not form a pair: one leads to the extract's start and the other leaves the extract entirely.

Step and Back have the same gap on a smaller scale. Step is limited by `player->Length()` and Back by 0, and neither command looks at the extract. For a sound the move is `kPlayerStepMs`, which is 100 ms, so it rarely lands exactly on a start or end that the user has chosen. The user steps past the place and has no button that puts the player on the end of the extract.

Take a sound of 10000 ms with an extract from 1000 to 4000. At position 1500, Next now sends the player to 10000. At 3950, Step gives 3950 + 100 = 4050, which is 50 ms past the end of the extract. At 1030, Back gives 930, which is before its start. None of these results is useful to someone who is working on that extract.

The simplest answer would be to clamp all three commands to the extract, but I reject it. With a hard clamp, the buttons could no longer reach the rest of the file while an extract is stored. Someone who wants to hear what follows the extract, perhaps to decide whether it should be longer, would have to reset it first. The buttons can reach the whole file today, and I do not want to take that away.

So I treat the start and the end of the extract as marks where a move halts once. A Step or Back that would cross a mark lands on it instead, and the next press starts from the mark and moves its full length. Next goes to the end mark while the player stands before it, and to the file's length when the player is at or past it. This needs no stored state, because the current position alone decides what happens.

With the same sound, Next at 1500 gives 4000, and a second Next gives 10000. Step at 3950 gives 4000, and the following Step gives 4100. Back at 1030 gives 1000, and the following Back gives 900. The comparisons with a mark are strict on both sides, which is what makes the second press work: a player standing on the mark is not about to cross it.

The marks come from `GetExtraction` on the player set, passed through `SliderRange`. That function already describes the extract for the slider, including an extract without an end, whose maximum is the file's length. Reusing it keeps the buttons and the slider in agreement about what an end of 0 means. A second reading of that rule in the button code could drift away from the first.

I limit both marks to the player's length. A stored end can lie beyond the file, for example 12000 on a file of 10000 if the file behind the component has been replaced by a shorter one. Without the limit, Next would ask the player for a position that does not exist. With it, the end mark becomes 10000 and Next goes there, as it does now.

A component without an extract has the marks 0 and the length. Step never goes beyond the length, so the end mark cannot lie strictly before its target, and 0 is never ahead of the player. Back never goes below 0, so the start mark cannot lie strictly after its target, and the end mark is not behind a player that stands within its file. Next reaches the length whichever branch it takes. The three commands therefore give the same positions as today.

One step can span both marks, because the move of a video is its frames per step times `kVideoFrameMs` and can be longer than a short extract. With a step of 1000 ms, an extract from 1200 to 1500 and the player at 1000, the target starts as 2000. The loop first shortens it to 1200, and 1500 is then no longer before the target, so the player halts at 1200. Going back from 2000, the target starts as 1000, becomes 1200 and then 1500. In both directions the nearest mark wins, whatever order the marks are tested in.

A playing component behaves sensibly as well. Back shortly after the start of the extract returns to that start instead of leaving the extract, and if play has moved on before the next press, it returns there again. Next during play puts the player on the extract's end, where the play is probably finished by the player's own end position. I still have to check that this ends the play in the same way as running up to that point does.

The second press relies on the player reporting the position it was given. If a device reported 3998 after being set to 4000, Next would choose 4000 again. I considered counting a mark as reached within a small tolerance, but then a step starting just before a mark would run over it, which is the behaviour I am removing. I keep exact comparisons, and this is worth trying once with a real video.

The calculations go into small helpers beside `StepLength`, in the unnamed namespace, since no other file needs them. The switch keeps its `IsOpen` checks, so a closed player is still left alone, and `Previous` needs no change because it already applies the extract. Three comments have to follow: the one on the step length, which now states a maximum, the one above `PlayerPanelCommand`, and the one that describes the limits of Step and Back.

A test should use a sound with an extract from 1000 to 4000 in a file of 10000 and pin both presses of each button: Next from 1500 to 4000 and then 10000, Step from 3950 to 4000 and then 4100, Back from 1030 to 1000 and then 900. It should also cover an extract with a start but no end, where Next goes straight to 10000, and an end stored beyond the length. The same three commands without an extract should give 10000, 4050 and 930, which are today's results.

@@ -4,7 +4,8 @@
  * others take the window and a component number and reach the player through the element's player
  * set, so a component without a player is left alone. The panel choice is stored with the
  * component, while the user's recording is a file in the temp folder named after the displayed
- * element.
+ * element. The moves of the buttons panel halt at the start and the end of the component's extract;
+ * pressing the button again leads beyond them, so the whole file stays within reach.
  */
 #include "element_window/player_panels.h"
 
@@ -139,7 +140,8 @@
 
 namespace {
 
-// How far "Step" and "Back" move a sound's player; a video's moves by its frames per step.
+// How far "Step" and "Back" move a sound's player at most; a video's moves by its frames per step.
+// A move that would cross the start or the end of the extract is cut short there.
 constexpr std::int64_t kPlayerStepMs = 100;
 
 std::int64_t StepLength(TElWind& w, int n) {
@@ -148,10 +150,63 @@
   return w.Players().FramesPerStep(n) * kVideoFrameMs;
 }
 
+// Where a component's extract starts and ends in its file, in milliseconds. Without an extract
+// these are 0 and the length, which limit every move anyway.
+struct TExtractMarks {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The marks are the ends of the slider's range, so the buttons and the slider agree on an extract
+// without an end. A stored extract can reach beyond a file that has become shorter: the marks are
+// held at the length.
+TExtractMarks ReadExtractMarks(const TElementPlayers& players, int n, const TMediaPlayer& player) {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  players.GetExtraction(n, start, end);
+  const std::int64_t length = player.Length();
+  const TSliderRange range = SliderRange(start, end, length);
+  TExtractMarks marks;
+  marks.start = std::min(range.minimum, length);
+  marks.end = std::min(range.maximum, length);
+  return marks;
+}
+
+// With an extract from 1000 to 4000 in a file of 10000, "Next" leads from 1500 to 4000 and from
+// there to 10000.
+std::int64_t NextTarget(const TMediaPlayer& player, const TExtractMarks& marks) {
+  return player.Position() < marks.end ? marks.end : player.Length();
+}
+
+// Halts at the first mark strictly between the position and the target. A player that stands on a
+// mark leaves it with a whole step: with an end at 4000 and a step of 100, 3950 leads to 4000 and
+// 4000 to 4100.
+std::int64_t StepTarget(const TMediaPlayer& player, const TExtractMarks& marks, std::int64_t step) {
+  const std::int64_t from = player.Position();
+  std::int64_t to = std::min(from + step, player.Length());
+  for (const std::int64_t mark : {marks.start, marks.end}) {
+    if (from < mark && mark < to) to = mark;
+  }
+  return to;
+}
+
+// The same towards the start of the file: with a start at 1000 and a step of 100, 1030 leads to
+// 1000 and 1000 to 900.
+std::int64_t BackTarget(const TMediaPlayer& player, const TExtractMarks& marks, std::int64_t step) {
+  const std::int64_t from = player.Position();
+  std::int64_t to = std::max<std::int64_t>(from - step, 0);
+  for (const std::int64_t mark : {marks.start, marks.end}) {
+    if (to < mark && mark < from) to = mark;
+  }
+  return to;
+}
+
 }  // namespace
 
 // Only Seek uses the value. Commands that set a position directly do so only on an open player,
-// while the play commands go through the player set.
+// while the play commands go through the player set. Next, Step and Back halt at the marks of the
+// component's extract but do not shut the user in: the next press goes on from the mark, so what
+// lies around the extract can still be heard without resetting it.
 void PlayerPanelCommand(TElWind& w, int n, TPanelCommand command, std::int64_t value) {
   TElementPlayers& players = w.Players();
   TMediaPlayer* player = players.GetPlayer(n);
@@ -174,7 +229,9 @@
       players.HoldPlayer(n);
       break;
     case TPanelCommand::Next:
-      if (player->IsOpen()) player->SetPosition(player->Length());
+      // To the end of the extract, the counterpart of Previous; from there, or from beyond it, to
+      // the end of the file.
+      if (player->IsOpen()) player->SetPosition(NextTarget(*player, ReadExtractMarks(players, n, *player)));
       break;
     case TPanelCommand::Previous:
       // Back to the start of the extract (the extract holds for every seek to the start).
@@ -183,11 +240,18 @@
       players.SetPlayerExtraction(n);
       break;
     case TPanelCommand::Step:
-      // Held at the length here, and at 0 for Back, so a step near either end stops there.
-      if (player->IsOpen()) player->SetPosition(std::min(player->Position() + StepLength(w, n), player->Length()));
+      // Held at the length here, and at 0 for Back, so a step near either end of the file stops
+      // there. On the way both halt at a mark of the extract.
+      if (player->IsOpen()) {
+        const TExtractMarks marks = ReadExtractMarks(players, n, *player);
+        player->SetPosition(StepTarget(*player, marks, StepLength(w, n)));
+      }
       break;
     case TPanelCommand::Back:
-      if (player->IsOpen()) player->SetPosition(std::max<std::int64_t>(player->Position() - StepLength(w, n), 0));
+      if (player->IsOpen()) {
+        const TExtractMarks marks = ReadExtractMarks(players, n, *player);
+        player->SetPosition(BackTarget(*player, marks, StepLength(w, n)));
+      }
       break;
     case TPanelCommand::SliderPlay:
       players.PlayComponent(n, false);
